The background GUI's map code says the same things in several places. The bare task numbers 0, 1 and 2 and the count 3 recur in loading and resizing without saying which map they mean. The row-by-row pixel copy is written twice, and so is running one task per map. The resize settings are passed as three loose integers that are easy to swap. Please simplify this so that each rule is stated once and a change to it needs one place. Pixels, task numbers and behaviour with or without a pool must stay as they are.

This code handles three maps, diffuse, material and depth, and treats them alike in most respects: each is released, loaded, resized and copied. The common steps are written out separately at each point. Nothing here computes a wrong pixel. The problem is that several rules exist in more than one copy, and a maintainer who changes one copy has to know about the others.

The clearest case is the task number. `loadMap` switches over 0, 1 and 2, `resizeBackgroundMaps` switches over the same three values, and the count 3 appears in the serial loop and in both `parallelFor` calls. In `resizeBackgroundMaps` a bare `case 1` only reveals its map through the members used beneath it. The two switches have to agree with the count, yet nothing in the code connects them.

I give the numbers names in a small `MapTask` namespace holding an unscoped `int32_t` enum, which is the way the program already writes its other groups of constants. The values are spelled out rather than left to the compiler, because `resizeBackgroundMaps` is public and its declaration documents 0 as the diffuse map, 1 as the material map and 2 as the depth map. A scoped enum would be stricter, but the task parameters are `int32_t`, so it would need a cast in every case label.

The second repetition is the pixel copy. `resizeInto` has a loop that copies whole rows when the sizes agree, and `copyAreas` has another that copies part of each row for every area. A whole image is just the area from (0, 0) to its width and height, so one function can serve both. I call it `copyArea`. `resizeInto` passes it `target.view()` and a rectangle covering the target, and `copyAreas` becomes a loop that calls it once per area.

The edge cases of that merge lie in degenerate rectangles. At present an area whose `y1` is not above `y0` is skipped, while an area without width goes on to copy zero bytes for each row. `IntRect::empty()` is true for both, inverted rectangles included, so one early return covers them. It also keeps the protection that the width check gives today: a negative width never reaches the conversion to `size_t`. The areas are still not clipped, so they must lie within both images as before, and the comment continues to say so.

Take an `RGBA8` area with corners (10, 20) and (14, 22). The present loop computes 4 times 4, or 16 bytes, and copies them at column 10 in rows 20 and 21. The new function computes the same 16 bytes from `area.width()` and copies the same two rows. Now take an area with corners (5, 3) and (5, 9). Today it makes six `memcpy` calls of zero bytes, one for each of the rows 3 to 8. Afterwards it returns at once, and the target is unchanged either way.

The third repetition is how the tasks are run. `loadBackgroundMaps` has a serial loop for a null pool and a lambda handed to `parallelFor` otherwise, and both call `loadMap` with the same four images. `drawPBR` builds a similar lambda with its own count of 3. I put the choice into `forEachMap`, which takes a pool pointer and a callable. With a pool it calls `parallelFor` with `MapTask::count`; without one it runs the tasks in ascending order on the calling thread.

For a null pool, the present loop calls `loadMap` with 0, 1 and 2 in that order, and the new loop does the same. It also has to supply a worker index, because the callable takes two arguments, so it passes 0; the loading lambda ignores it. With a pool, `parallelFor` still receives a count of 3 and returns only when all tasks have finished. That matters because the loading lambda captures the call's arguments by reference. `forEachMap` takes the callable by value, and that local copy also outlives the job for the same reason.

I considered making `forEachMap` take a reference to a pool and leaving the null check in `loadBackgroundMaps`. That would keep the serial loop apart from the parallel one, which is exactly the duplication I want to end. `drawPBR` always has a pool, so it simply passes the address of the one that `getThreadPool()` gives it. I expect that call to return a `ThreadPool` reference, since its result is already used through a dot.

The resize settings are a smaller matter. `resizeInto` takes `layout`, `dataType` and `filter` as three adjacent `int32_t` parameters, so two of them in the wrong order would still compile. I group them in a `Resampling` struct with one named constant per map. Each case in `resizeBackgroundMaps` then reads as source, target and settings. A traits class keyed on the pixel type would not work, because diffuse and material are both `RGBA8` but need different layouts, data types and filters.

The values move across unchanged. Diffuse keeps `fourChannel`, `uint8` and `mks2013Blend`; material keeps `rgba`, `uint8Srgb` and `defaultChoice`; depth keeps `oneChannel`, `uint16` and `mks2021`. The edge mode stays inside `resizeInto`, since it is `clamp` for every map. The comment that says material is treated as sRGB moves with the constants, because that is now where a reader would question the choice.

`releaseFullSizeMaps` repeats a destroy followed by a null assignment for each pointer. The pairing is what makes a second call harmless, so I prefer to have it in one function, `releaseMap`, which takes the pointer by reference. It keeps the present sequence within each pair, and the three maps are still released in the order diffuse, depth, material. The comment about reloading remains true and needs no change.

Some repetition I leave alone on purpose. The three `setSize` calls and the three `copyAreas` calls in `drawPBR` each name a different map, and the depth map has another pixel type, so a loop over them would need more machinery than the lines it saves. The signature of `loadMap` also stays, as it is declared in the header. The default cases still do nothing for an unknown task number.

Existing tests should pass as they stand, because no result is meant to change. If I wanted to pin the refactoring down further, I would compare `drawPBR` output for a window of exactly the full-size maps' dimensions with the full-size pixels, which exercises the whole-image copy. I would add an area without width and an inverted one and check that neither writes a pixel. Loading once with a null pool and once with a real one should give identical maps.

@@ -24,6 +24,32 @@
 namespace ResizeFilter = graphics::ResizeFilter;
 namespace ResizeLayout = graphics::ResizeLayout;
 
+// The tasks of loading and of resizing, one per map. Callers of resizeBackgroundMaps pass these
+// numbers, so the values are fixed.
+namespace MapTask {
+enum : int32_t {
+  diffuse = 0,
+  material = 1,
+  depth = 2,
+  count = 3,
+};
+}  // namespace MapTask
+
+// How the resizer reads and filters the pixels of one map.
+struct Resampling {
+  int32_t layout;
+  int32_t dataType;
+  int32_t filter;
+};
+
+// Material bytes are resampled as sRGB, while the diffuse map is treated as plain eight-bit data
+// and depth as a single 16-bit channel.
+constexpr Resampling kDiffuseResampling = {ResizeLayout::fourChannel, ResizeDataType::uint8,
+                                           ResizeFilter::mks2013Blend};
+constexpr Resampling kMaterialResampling = {ResizeLayout::rgba, ResizeDataType::uint8Srgb,
+                                            ResizeFilter::defaultChoice};
+constexpr Resampling kDepthResampling = {ResizeLayout::oneChannel, ResizeDataType::uint16, ResizeFilter::mks2021};
+
 // loadBuiltInRGBA reinterprets the decoded bytes as RGBA8, so eight-bit channels with an alpha
 // have to be requested.
 constexpr uint32_t kRGBAFlags = tinct::LoadFlags::rgb | tinct::LoadFlags::alpha | tinct::LoadFlags::eightBit |
@@ -32,32 +58,52 @@
 // Stops the build if a change in the library's flag values alters the combined request.
 static_assert(kRGBAFlags == 0x21A0C00);
 
-// Rows are copied when the sizes agree, resampled otherwise.
-template <typename P>
-void resizeInto(const OwnedImage<P>& source, OwnedImage<P>& target, int32_t layout, int32_t dataType,
-                int32_t filter) {
+// Runs task(map, worker) once per map and returns when all have finished. Without a pool the
+// tasks run in turn on the calling thread, as worker 0.
+template <typename Task>
+void forEachMap(ThreadPool* pool, Task task) {
+  if (pool) {
+    pool->parallelFor(MapTask::count, task);
+    return;
+  }
+  for (int32_t map = 0; map < MapTask::count; ++map) task(map, 0);
+}
+
+template <typename P>
+void releaseMap(OwnedImage<P>*& map) {
+  destroyObject(map);
+  map = nullptr;
+}
+
+// Copies row by row because the pitches may differ. The area is used without clipping, so it must
+// lie within both images.
+template <typename P>
+void copyArea(const OwnedImage<P>& source, const ImageRef<P>& target, const IntRect& area) {
+  // Also true for inverted areas, so a negative width never turns into a huge size_t.
+  if (area.empty()) return;
+  const size_t bytes = size_t(area.width()) * sizeof(P);
+  for (int32_t y = area.y0; y < area.y1; ++y)
+    std::memcpy(target.row(y) + area.x0, source.row(y) + area.x0, bytes);
+}
+
+// Pixels are copied when the sizes agree, resampled otherwise.
+template <typename P>
+void resizeInto(const OwnedImage<P>& source, OwnedImage<P>& target, const Resampling& resampling) {
   // The target must already have its final size, since that size decides between copying and
-  // resampling. Copying goes row by row because the pitches may differ.
+  // resampling.
   if (source.width == target.width && source.height == target.height) {
-    for (int32_t y = 0; y < target.height; ++y)
-      std::memcpy(target.row(y), source.row(y), size_t(target.width) * sizeof(P));
+    copyArea(source, target.view(), {0, 0, target.width, target.height});
     return;
   }
   if (!graphics::resizeImage(source.pixels, source.width, source.height, source.pitch, target.pixels, target.width,
-                             target.height, target.pitch, layout, dataType, ResizeEdge::clamp, filter))
+                             target.height, target.pitch, resampling.layout, resampling.dataType, ResizeEdge::clamp,
+                             resampling.filter))
     fatalTrap("background map resize refused");
 }
 
 template <typename P>
 void copyAreas(const OwnedImage<P>& source, const ImageRef<P>& target, int32_t count, const IntRect* areas) {
-  for (int32_t i = 0; i < count; ++i) {
-    const IntRect& r = areas[i];
-    if (r.y1 <= r.y0) continue;
-    // Areas are used without clipping, so they must lie within both images. An area with no width
-    // copies zero bytes, which avoids a negative width turning into a huge size_t.
-    const size_t bytes = r.x1 > r.x0 ? size_t(r.x1 - r.x0) * sizeof(P) : 0;
-    for (int32_t y = r.y0; y < r.y1; ++y) std::memcpy(target.row(y) + r.x0, source.row(y) + r.x0, bytes);
-  }
+  for (int32_t i = 0; i < count; ++i) copyArea(source, target, areas[i]);
 }
 
 }  // namespace
@@ -88,27 +134,24 @@
 // Each pointer is cleared after its map is destroyed, so running this again before a reload does
 // not destroy a map twice.
 void PBRBackgroundGUI::releaseFullSizeMaps() {
-  destroyObject(fullDiffuse_);
-  fullDiffuse_ = nullptr;
-  destroyObject(fullDepth_);
-  fullDepth_ = nullptr;
-  destroyObject(fullMaterial_);
-  fullMaterial_ = nullptr;
+  releaseMap(fullDiffuse_);
+  releaseMap(fullDepth_);
+  releaseMap(fullMaterial_);
 }
 
 void PBRBackgroundGUI::loadMap(int32_t task, ImageData baseColor, ImageData emissive, ImageData material,
                                ImageData depth) {
   switch (task) {
-    case 0:
+    case MapTask::diffuse:
       // Emission travels in the alpha of the diffuse map; without an emissive image the alpha is
       // filled with 0, so nothing glows.
       fullDiffuse_ = emissive.bytes ? graphics::loadImageSeparateAlpha(baseColor, emissive)
                                     : graphics::loadImageFillAlpha(baseColor, 0);
       break;
-    case 1:
+    case MapTask::material:
       fullMaterial_ = loadBuiltInRGBA(material);
       break;
-    case 2:
+    case MapTask::depth:
       fullDepth_ = graphics::loadDepthImage(depth);
       break;
     default:
@@ -119,16 +162,9 @@
 void PBRBackgroundGUI::loadBackgroundMaps(ImageData baseColor, ImageData emissive, ImageData material,
                                           ImageData depth, ThreadPool* pool) {
   releaseFullSizeMaps();
-  // Without a pool the same three tasks run in turn on the calling thread, as they do from the
-  // constructor.
-  if (!pool) {
-    for (int32_t task = 0; task < 3; ++task) loadMap(task, baseColor, emissive, material, depth);
-    return;
-  }
-  // The task refers to this call's arguments, so parallelFor must finish all three before it
-  // returns.
-  auto task = [&](int32_t t, int32_t) { loadMap(t, baseColor, emissive, material, depth); };
-  pool->parallelFor(3, task);
+  // The task refers to this call's arguments, so forEachMap must finish every map before it
+  // returns. The constructor passes no pool.
+  forEachMap(pool, [&](int32_t map, int32_t) { loadMap(map, baseColor, emissive, material, depth); });
 }
 
 void PBRBackgroundGUI::loadSkybox(ImageData jpeg) {
@@ -144,18 +180,14 @@
 
 void PBRBackgroundGUI::resizeBackgroundMaps(int32_t task, int32_t) {
   switch (task) {
-    case 0:
-      resizeInto(*fullDiffuse_, resizedDiffuse_, ResizeLayout::fourChannel, ResizeDataType::uint8,
-                 ResizeFilter::mks2013Blend);
-      break;
-    case 1:
-      // Material bytes are resampled as sRGB, while the diffuse map is treated as plain eight-bit
-      // data and depth as a single 16-bit channel.
-      resizeInto(*fullMaterial_, resizedMaterial_, ResizeLayout::rgba, ResizeDataType::uint8Srgb,
-                 ResizeFilter::defaultChoice);
-      break;
-    case 2:
-      resizeInto(*fullDepth_, resizedDepth_, ResizeLayout::oneChannel, ResizeDataType::uint16, ResizeFilter::mks2021);
+    case MapTask::diffuse:
+      resizeInto(*fullDiffuse_, resizedDiffuse_, kDiffuseResampling);
+      break;
+    case MapTask::material:
+      resizeInto(*fullMaterial_, resizedMaterial_, kMaterialResampling);
+      break;
+    case MapTask::depth:
+      resizeInto(*fullDepth_, resizedDepth_, kDepthResampling);
       break;
     default:
       break;
@@ -172,8 +204,8 @@
     resizedDiffuse_.setSize(w, h);
     resizedMaterial_.setSize(w, h);
     resizedDepth_.setSize(w, h);
-    auto task = [this](int32_t t, int32_t worker) { resizeBackgroundMaps(t, worker); };
-    uiContext().getThreadPool().parallelFor(3, task);
+    forEachMap(&uiContext().getThreadPool(),
+               [this](int32_t map, int32_t worker) { resizeBackgroundMaps(map, worker); });
   }
   copyAreas(resizedDiffuse_, diffuse, areaCount, areas);
   copyAreas(resizedDepth_, depth, areaCount, areas);
